The reference side of the BOQ benchmark can lose data and still count as successful. If SQLite stops partway through one of its reads, the rows so far are taken as complete, and a description lookup that fails just gives an empty text. In addition, when several runs are timed, only the last one decides whether a side succeeded, so an earlier failed run can supply the best time. Such failures should fail the benchmark before any ratio is printed, and a failed reference should say why. A code without a description must still give an empty text.

The reference is only useful if its success means that it did the full work. At present query calls sqlite3_step as long as it returns SQLITE_ROW, finalizes the statement and returns true. That loop ends on SQLITE_DONE, but it ends just the same on SQLITE_BUSY, SQLITE_IOERR or any other error code. Only a statement that cannot be prepared gives false, so a read that breaks off halfway is indistinguishable from one that reached its last row.

The lookup in deco has the same weakness in a quieter form. If the prepare fails, or if the step returns an error, descr stays empty and is cached as if the code had no description. Nothing tells the caller, so the bill line gets an incomplete text and the run still counts as good.

The third weakness is in the main body. Both timed lambdas assign their outcome on every run, so result and refOk describe only the last one. bestMs keeps the smallest time of all runs, and a run that fails early is likely to be the shortest. A failed exportBoq run followed by good ones would therefore make our side look faster than it is, and a failed reference run would make the reference look faster.

Take a locked database as an example. Suppose the first sqlite3_step of a query returns SQLITE_BUSY. Under the present lines the loop body never executes, query returns true, and that section of the bill has no lines. The check on refOk passes, a ratio is printed, and the trouble probably surfaces only as two workbooks that differ, which points at exportBoq instead of the reference. Under the new lines rc is SQLITE_BUSY and not SQLITE_DONE, so query records "database is locked" together with the statement text and returns false, and the benchmark stops at the check with that reason.

For the runs, take three reference runs of which the first fails and the other two succeed. Today refOk goes false, true, true, and the check passes with a best time that may come from the failed run. With refOk starting as true and each run joined by &&, it becomes false after the first run and stays false. The remaining two calls are skipped, which costs nothing, because the figures are not printed after a failed check. For exportBoq the equivalent is to call it only while result is still empty, since an empty text means success there.

I prefer the short-circuiting && over refOk &= ref.run(...), because run clears the recorded error when it starts. With &= a later good run would erase the reason for the earlier failure, and the message would end in nothing. Skipping the later runs keeps the outcome and its reason together.

The reason itself lives in one string member that keeps the first failure. A small fail function stores the text if none is stored yet and returns false, so that it can be used directly in a return statement. I considered an exception from deco, but the file reports failures through bool results, and an exception thrown inside a row callback would leave the open statement of query unfinalized. Instead query returns m_error.empty(), so a lookup that fails inside its callback also makes the surrounding query false. The rest of that query's rows are still read, and run then returns false without a further test of its own.

The order of calls matters in two places. sqlite3_errmsg describes the most recent call on the connection, so it has to be read directly after the step or prepare that failed and before sqlite3_finalize. In deco the single variable rc first holds the prepare result and then, if that is SQLITE_OK, the step result. After that, only SQLITE_ROW and SQLITE_DONE are acceptable. SQLITE_DONE is the ordinary case of a code that is not in its table, and it must go on giving an empty text, as must a row whose descr is NULL. One consequence still has to be checked against the schema: a decode table that does not exist has so far meant empty descriptions and now fails the run.

Writing the workbook can also fail, and the message should not be blank then. When workbook_new returns a null pointer, write records that, and when workbook_close returns an error, it records the text from lxw_strerror. The workbook is still written after a failed read, as before, and because the first failure is kept, a read error is not covered by a later write error.

A test should pin down that an intact project gives the same lines and still passes, including a code that has no row in its decode table. It should also make a statement fail after some rows and expect false with a non-empty reason. For the timed part, a failure in the first of several runs should end the program with the failed check and without a ratio. The check text can be cut, because kvbench::check formats into 512 bytes, so I put the SQLite message before the statement text.

@@ -46,9 +46,13 @@
         m_lines.clear();
         m_keys.clear();
         m_deco.clear();
+        m_error.clear();
         const bool ok = fillAll();
         return write(path) && ok;
     }
+
+    // Why the last run failed: its first failure, or an empty text after a good run.
+    const std::string& error() const { return m_error; }
 
 private:
     // A view of the statement's current row, valid only inside the callback, as the next step
@@ -65,18 +69,39 @@
         }
     };
 
-    // Calls add once per result row. A statement that cannot be prepared gives false, which stops
-    // the chain in fillAll.
+    // Records why the run fails and returns false. The first reason is kept, as later failures
+    // may only follow from it.
+    bool fail(const std::string& why)
+    {
+        if (m_error.empty())
+            m_error = why;
+        return false;
+    }
+
+    // The same for a statement. SQLite keeps only the message of the latest call, so this comes
+    // directly after the call that failed, before the statement is finalized.
+    bool failQuery(const std::string& sql)
+    {
+        return fail(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    }
+
+    // Calls add once per result row. A statement that cannot be prepared or read to its last row
+    // gives false, and so does a description lookup that failed inside add. False stops the chain
+    // in fillAll.
     template <typename F>
     bool query(const char* sql, F&& add)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        while (sqlite3_step(st) == SQLITE_ROW)
+            return failQuery(sql);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             add(Row{st});
+        // Any other end than SQLITE_DONE means that rows may be missing.
+        if (rc != SQLITE_DONE)
+            failQuery(sql);
         sqlite3_finalize(st);
-        return true;
+        return m_error.empty();
     }
 
     // Description of a code, looked up once per table and pkid. A code that is not found is cached
@@ -93,11 +118,16 @@
         // A table name cannot be a bound parameter, so it is joined into the text. The callers
         // pass literals.
         const std::string sql = std::string("select descr from ") + table + " where pkid=?";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_int(st, 1, pkid);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
                 descr = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
+        // SQLITE_DONE is a code that is not in the table, which is no failure.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failQuery(sql);
         sqlite3_finalize(st);
         return cache.emplace(pkid, descr).first->second;
     }
@@ -245,7 +275,7 @@
     {
         lxw_workbook* wb = workbook_new(path.c_str());
         if (!wb)
-            return false;
+            return fail("the workbook could not be created");
         lxw_format* lineText = base(wb);
         format_set_bold(lineText);
         lxw_format* decimal = base(wb);
@@ -290,7 +320,8 @@
         }
         // Closing is what writes the file and frees the workbook, so errors in saving show up only
         // here.
-        return workbook_close(wb) == LXW_NO_ERROR;
+        const lxw_error closed = workbook_close(wb);
+        return closed == LXW_NO_ERROR || fail(lxw_strerror(closed));
     }
 
     sqlite3* m_db;
@@ -299,6 +330,7 @@
     // a pointer would not.
     std::unordered_map<std::string, int> m_keys;
     std::unordered_map<std::string, std::unordered_map<int, std::string>> m_deco;
+    std::string m_error; // the first failure of the run, empty while there is none
 };
 
 } // namespace
@@ -317,7 +349,12 @@
     QTemporaryDir dir;
     const QString oursBase = dir.filePath(QStringLiteral("ours"));
     QString result;
-    const double oursMs = bestMs(runs, [&] { result = model->exportBoq(oursBase); });
+    // A failed run must not supply the best time, so the first failure is kept and the runs after
+    // it are skipped. The same holds for the reference below.
+    const double oursMs = bestMs(runs, [&] {
+        if (result.isEmpty())
+            result = model->exportBoq(oursBase);
+    });
     // An empty text from exportBoq means success, otherwise it holds the error. Without our
     // workbook there is nothing to compare, so the run ends here.
     if (!kvbench::check(result.isEmpty(), "exportBoq failed: %s", qPrintable(result)))
@@ -328,16 +365,18 @@
     // the project.
     sqlite3_open_v2(model->getDbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QString refPath = dir.filePath(QStringLiteral("reference_boq.xlsx"));
-    bool refOk = false;
+    bool refOk = true;
+    std::string refError;
     double refMs = 0;
     size_t lines = 0;
     {
         Reference ref(db);
-        refMs = bestMs(runs, [&] { refOk = ref.run(refPath.toStdString()); });
+        refMs = bestMs(runs, [&] { refOk = refOk && ref.run(refPath.toStdString()); });
+        refError = ref.error();
         lines = ref.lineCount();
     }
     sqlite3_close(db);
-    if (!kvbench::check(refOk, "the reference failed"))
+    if (!kvbench::check(refOk, "the reference failed: %s", refError.c_str()))
         return kvbench::exitStatus();
     std::printf("%zu bill lines\n", lines);
     printRatio("BOQ workbook, 100,000-node format-1 project", oursMs, refMs, 1.5);
